The dirt layer test searches two areas of the screen for a grimy point with two near-identical nested loops. The search logic is hard to read and can drift apart between the copies. State it once, with the same points found.

The test needs two points that carry grime: `wipe`, which the towel will pass over, and `far`, which lies elsewhere. Each starts as `{-1, -1}` and is filled by its own pair of nested loops. The two searches differ only in their bounds and in the variable they assign. Each loop condition also tests `wipe.x < 0` or `far.x < 0`, because that is how the loops stop after the first hit. A reader has to work out that this extra condition means "take the first match", and has to do so twice.

I move the search into a static helper on the fixture, next to `alphaAt`, which it calls. Once the search is a function, a plain `return` ends it at the first hit, so the sentinel conditions disappear from the loops. A lambda inside the test would also remove the repetition, but the fixture already holds the helpers that read the layer's pixels. I pass the area as two corners so that each call reads as a rectangle, and I keep the step of 10 inside the helper because both searches use it.

The points must stay the same. The upper bounds remain exclusive, and x still runs fastest, so the lowest row is searched first. For example, if the only grimy grid points in the first area are (320, 300) and (300, 310), the present loops set `wipe` to (320, 300), and so does the helper. The coordinates become floats, but they are small whole numbers that a float holds exactly, so the step of 10 gathers no rounding error.

If an area is clean, the present loops leave the variable at `{-1, -1}`, and the helper returns that same value. `ASSERT_GE(wipe.x, 0)` therefore still fails when there is nothing to wipe. Any later use of `far` probably relies on a negative x in the same way, so the comment on the helper states that result. No check changes, and the existing test already exercises the helper through both calls.

@@ -19,6 +19,14 @@
     static int alphaAt(const engine::Image& image, Vec2 p) {
         return image.at(int(p.x), image.height - 1 - int(p.y))[3];
     }
+    // The first grimy point on a grid of 10 pixels, row by row from the bottom, between two corners
+    // (`to` itself is outside); {-1, -1} when there is none.
+    static Vec2 grimyPoint(const engine::Image& image, Vec2 from, Vec2 to) {
+        for (float y = from.y; y < to.y; y += 10)
+            for (float x = from.x; x < to.x; x += 10)
+                if (alphaAt(image, {x, y}) > 0) return {x, y};
+        return {-1, -1};
+    }
     static int dirtyPixels(const engine::Image& image) {
         int n = 0;
         for (size_t i = 3; i < image.pixels.size(); i += 4) n += image.pixels[i] > 0;
@@ -38,13 +46,8 @@
     ASSERT_GT(dirty, 0) << "the screen dirt was not painted into the layer";
 
     // Wipe where the grime is, far from the bottom-left corner.
-    Vec2 wipe{-1, -1}, far{-1, -1};
-    for (int y = 300; y < 500 && wipe.x < 0; y += 10)
-        for (int x = 300; x < 700 && wipe.x < 0; x += 10)
-            if (alphaAt(grimy, {float(x), float(y)}) > 0) wipe = {float(x), float(y)};
-    for (int y = 600; y < 760 && far.x < 0; y += 10)
-        for (int x = 700; x < 1000 && far.x < 0; x += 10)
-            if (alphaAt(grimy, {float(x), float(y)}) > 0) far = {float(x), float(y)};
+    const Vec2 wipe = grimyPoint(grimy, {300, 300}, {700, 500});
+    const Vec2 far = grimyPoint(grimy, {700, 600}, {1000, 760});
     ASSERT_GE(wipe.x, 0);
     down(at(level->tool(1)));
     move(wipe);
